Values on the command line can only be given as a separate argument, so "--data-dir=/tmp/saves" is rejected as an unknown option, although many command-line programs accept that form. Options that take a value should accept it after an equals sign in the same argument as well, with the same checks and messages as today. Switches such as --headless take no value, so --headless=0 should be refused with a message that says so. Unknown options should still be quoted exactly as typed, the separate form must keep working, and the help text should mention the new form.

ParseOptions takes each argv[i] whole as arg and compares it with option names. An argument such as "--data-dir=/tmp/saves" therefore equals no name, falls through the chain and ends in the last branch, which returns "Unknown option" with the argument in quotes. That message misleads, because the option exists and only the way of writing its value is unsupported. The value helper confirms the cause: it reads a value only from argv[++i], so there is no path by which text in the same argument could become a value.

The smallest sound remedy is to take the argument apart before anything is compared. SplitArgument returns a name and an optional value, and arg becomes the name alone. The existing comparisons can then stay as they are, and so can the messages built from arg: they name the option without the attached text. Teaching each branch to look for an equals sign would repeat the same logic for every option and would be easy to forget in the next one.

The value helper is the natural place to use the attached value, since the text options and the seconds helper both go through it. It returns argument.value first when that is set, and otherwise behaves as now. The other branches that read a value probably call the same helper, which is worth confirming while I am there. When the value is attached, i does not move, so the next argument is read as an option in its own right. The comment above the loop says that the helper moves i, and it has to be narrowed to the case where the next argument is taken.

The value must be optional and not merely an empty string. "--data-dir=" carries an attached value that happens to be empty, and it must not reach for the next argument, or "--data-dir= --dev" would silently use "--dev" as the folder. With a set but empty optional, the helper hands back the empty text. The text branch should then refuse it in the way it refuses an empty separate argument, since the comment there says that an empty field means the option was not given.

The split happens at the first equals sign only, because paths may contain more of them. For "--data-dir=/tmp/a=b", the present code returns Unknown option "--data-dir=/tmp/a=b". With the split, the name is "--data-dir" and the value is "/tmp/a=b". In the separate form, "--data-dir /tmp/a=b", the path is never split, because the helper takes the next argument whole and moves i past it before the loop gets to it.

Switches need a decision of their own. Once arg is only the name, "--headless=0" would match the headless branch, set the field to true and drop the 0, which is the opposite of what the user probably means. Today the same input is refused as unknown, so accepting it would be a step backwards. I prefer a clear refusal, "--headless takes no value", to interpreting 0 and 1, because a switch is off unless it is given and there is no need for a second way to say so.

That refusal would have to appear in five branches: help, version, headless, dev and list-backups. Each of them does nothing but set one bool to true. The file already has TextOption, which maps a name to a string field, so I follow the same pattern with FlagOption, which maps a name to a bool field. The five branches become one, and the check for an unwanted value stands in a single place. The short form -h stays a name for help, and since only text beginning with two dashes is split, "-h=1" remains an unknown option as it is now.

The unknown branch needs care, because arg no longer holds everything the user typed. For "--colour=red" it would report only "--colour" if left alone. Quoting argv[i] keeps the full text, and that is safe because nothing in this branch has called the value helper, so i still points at the same argument. A bare word like "a=b" is not split and is quoted whole in the same way.

The views stay valid throughout, because both halves point into the argv string and substr on a string_view copies nothing. starts_with needs C++20, which the engine headers already rely on for coroutines and defaulted comparisons. The help text gains one line under the usage line. The main program prints that text after a parse error, so a user who gets the syntax wrong sees the accepted form at once.

Tests should pin down that "--data-dir=/tmp/a=b" and its separate form give the same dataDir, and that "--data-dir=/tmp/saves --dev" also turns dev on, which proves that i has not moved too far. They should check that "--data-dir=" fails even when another argument follows. They should also check that "--headless=0" fails with the new message, that plain "--headless" still sets the field, and that an unknown "--colour=red" is quoted in full.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled Options or a single error message. ParseOptions walks the
  * arguments once from left to right and stops at the first fault; an option given twice keeps its
  * last value. Rules that involve several options wait until the whole line has been read. Numbers
- * go through from_chars, which ignores the locale and accepts no leading space or plus sign.
+ * go through from_chars, which ignores the locale and accepts no leading space or plus sign. An
+ * option's value is the next argument, or the text after "=" in the same argument.
  */
 #include "options.hpp"
 
@@ -25,6 +26,31 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// One argument taken apart: "--msaa=4" has the name "--msaa" and the value "4".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // unset: none attached; "--scene=" has an empty one
+};
+
+// Only text that begins with two dashes is split, and only at its first "=", so the value may
+// hold more of them: "--data-dir=/tmp/a=b" gives "/tmp/a=b".
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field of an option that is only switched on; null for other options.
+bool* FlagOption(Options& options, std::string_view arg) {
+    // A new switch needs a line here and one in UsageText.
+    if (arg == "--help" || arg == "-h") return &options.help;
+    if (arg == "--version") return &options.version;
+    if (arg == "--headless") return &options.headless;
+    if (arg == "--dev") return &options.dev;
+    if (arg == "--list-backups") return &options.listBackups;
+    return nullptr;
 }
 
 // The field of an option that takes one text value; null for other options.
@@ -61,6 +87,7 @@
 std::string UsageText() {
     std::ostringstream out;
     out << "Usage: brushwork [options]\n"
+           "An option's value may also be attached with \"=\", as in --msaa=4.\n"
            "  --data-dir DIR         where saves and logs live (default: the XDG data folder)\n"
            "  --headless             run the game with no window, rendering or sound (simulation)\n"
            "  --frame-time SECONDS   game time per frame when headless or before a screenshot (default 0.016667)\n"
@@ -88,11 +115,15 @@
 ParseResult ParseOptions(int argc, const char* const* argv) {
     Options options;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
-    // Starts at 1 because argv[0] is the program. The value helper moves i as well, so an option's
-    // value is not read again as an option.
+    // Starts at 1 because argv[0] is the program. The value helper moves i as well when it takes
+    // the next argument, so an option's value is not read again as an option.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
         auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+            // An attached value counts even when it is empty, so "--scene= --dev" does not take
+            // --dev for the name of a scene.
+            if (argument.value) return argument.value;
             // The next argument is taken whatever it begins with, which is what lets
             // --clock-offset read -3600. Nothing is returned at the end of the line.
             if (i + 1 >= argc) return std::nullopt;
@@ -109,16 +140,10 @@
             out = *parsed;
             return std::nullopt;
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--dev") {
-            options.dev = true;
-        } else if (arg == "--list-backups") {
-            options.listBackups = true;
+        if (bool* flag = FlagOption(options, arg)) {
+            // Ignoring the value would let --headless=0 turn headless on.
+            if (argument.value) return fail(std::string(arg) + " takes no value");
+            *flag = true;
         } else if (auto* target = TextOption(options, arg)) {
             auto text = value(arg);
             // An empty field means that the option was not given, so an empty value is refused
@@ -171,7 +196,8 @@
             if (auto error = seconds(arg, options.screenshotAfter)) return fail(*error);
         } else {
             // Bare words end here as well, since the program takes no arguments without an option.
-            return fail("Unknown option \"" + std::string(arg) + "\"");
+            // The message quotes argv[i] and not arg, which lacks an attached value.
+            return fail("Unknown option \"" + std::string(argv[i]) + "\"");
         }
     }
     // Each term is 0 or 1, so the sum counts the different store commands: --list-backups with
